Window enumeration reports the wrong windows in three cases. EnumChildWindows looks only in the calling process's own window table, so a parent that belongs to another program yields no callbacks, although window handles are valid across the whole device. A NULL parent does not give the device's top-level windows, as Win32 callers expect. EnumWindows still passes on a window that an earlier callback has destroyed, while EnumChildWindows skips it. Both functions should report the right windows and leave out destroyed ones. Their return values and early stopping should stay as they are.

EnumChildWindows takes WindowLock, copies the result of DescendantsLocked(parent), releases the lock and walks the copy. DescendantsLocked works on the table of this process's windows, so it can only answer for a parent in that table. Nothing in the function asks devicehost, and nothing tells the caller that the answer is incomplete: it returns TRUE whether or not the callback ran.

That is at odds with how handles work here. An HWND is a device-wide number, and a program can hold and message another program's window. The search helper already accepts this, since it hands its parent argument to HostFindWindow. A program can therefore search for a child under a foreign parent, yet enumerating the same parent gives it an empty list.

A concrete case: P is a window of another program with children C1 and C2, and C1 has a child G. Today EnumChildWindows(P, ...) makes no callbacks and returns TRUE. HostListWindows takes a parent and is the natural source for the missing list. With it, the first request gives C1 and C2, the request for C1 adds G, and the callback sees C1, C2 and G. I take HostListWindows to return direct children; that should be checked, but if it returned deeper windows as well, the duplicate test described below would still keep the list correct.

A NULL parent is the second gap. Win32 defines that call as equivalent to EnumWindows. Here the NULL goes straight to DescendantsLocked, which probably finds no such window and returns nothing; at best it could name windows of this process. DeviceTopLevelWindows is exactly the list EnumWindows uses, and it also works in a process without a devicehost, so the NULL case should use it before any question of which table to read.

The third problem is in EnumWindows. Its comment says the callback may destroy windows, and the snapshot does keep the loop safe, but the loop then passes stale handles on. If the snapshot is A, B, C and the callback for A destroys B, the callback is called with B although B no longer exists. EnumChildWindows avoids this with an IsWindow test before each call. Since a NULL parent now has to behave like EnumWindows, having the two differ on this point would make no sense. One shared walker with the IsWindow test gives A and C in both functions.

That walker now calls IsWindow on handles of other programs, which the old child loop never did. Handles are device-wide, so IsWindow should answer for them, but this is worth confirming, because an IsWindow limited to this process would hide foreign windows from EnumWindows. It may also rely on cached knowledge of foreign windows, so the case I promise firmly is a window of this process that the callback destroys.

For a parent in this process's table I keep DescendantsLocked. It is one pass under one lock, it works without a devicehost, and it leaves the order of local enumeration untouched. Sending every parent to devicehost would be more uniform but would cost round trips for the common local case. The device walk needs one request for the parent and one per listed window, which is acceptable for a call that programs rarely make on foreign windows.

Those separate requests bring a consistency problem that the local walk does not have. Another program may move a window between two answers. Suppose C2 is moved under C1 after the first list arrives: the list for C1 is then G and C2, and C2 would be reported twice. Repeated moves could even feed the walk windows it has already seen. I therefore take a window only when it is neither the parent nor already in the list. A linear std::find is enough, because child lists are small.

Locking needs some care. The lock must not be held while the callback runs, and I do not want it held across a request to devicehost either. Building the list in a helper that takes the lock only for the local branch achieves both, since the lock is released when the helper returns. A callback can still call any window function, and returning FALSE still ends the walk with the function itself returning TRUE. A missing callback still gives FALSE.

Tests should pin three things. In a single process, EnumChildWindows with NULL should visit the same windows in the same order as EnumWindows, and an EnumWindows callback that destroys a later window should not be called with it. With two programs and a devicehost, enumerating the other program's parent should report its children and a grandchild once each, with the grandchild after its own parent. A local parent with nested children should keep its present order, and a callback returning FALSE on its first window should be called once.

@@ -11,6 +11,9 @@
 #include <winerror.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nemar::user {
 namespace {
@@ -72,6 +75,44 @@
                           windowName ? &nameText : nullptr);
 }
 
+// The children, grandchildren... of a window of another program, parents first, as devicehost
+// lists them.
+std::vector<HWND> DescendantsOnDevice(HWND parent) {
+    std::vector<HWND> found = HostListWindows(parent);
+    // The list grows while it is walked: each window's children are added behind it.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (HWND child : HostListWindows(found[i])) {
+            // Each list is a separate request, and a window may be moved to another parent between
+            // two of them. Taking a window only once keeps it from being reported twice and makes
+            // sure the walk ends.
+            if (child != parent && std::find(found.begin(), found.end(), child) == found.end())
+                found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The windows EnumChildWindows reports for a parent, as a copy. Call without WindowLock.
+std::vector<HWND> WindowsBelow(HWND parent) {
+    if (!parent)
+        return DeviceTopLevelWindows();
+    // A parent in this process's table is listed from the table; devicehost knows the windows
+    // under other programs' parents.
+    if (UseHost() && !ReferenceWindow(parent))
+        return DescendantsOnDevice(parent);
+    std::lock_guard lock(WindowLock());
+    return DescendantsLocked(parent);
+}
+
+// Calls callback for the windows of a snapshot until it returns FALSE. WindowLock is not held, so
+// the callback may call window functions. IsWindow skips windows that an earlier callback
+// destroyed.
+void CallForEach(const std::vector<HWND>& snapshot, WNDENUMPROC callback, LPARAM param) {
+    for (HWND hwnd : snapshot)
+        if (IsWindow(hwnd) && !callback(hwnd, param))
+            break;
+}
+
 }  // namespace
 }  // namespace nemar::user
 
@@ -104,25 +145,16 @@
     if (!callback)
         return FALSE;
     // A snapshot: the callback may create or destroy windows.
-    for (HWND hwnd : DeviceTopLevelWindows())
-        if (!callback(hwnd, param))
-            break;
+    CallForEach(DeviceTopLevelWindows(), callback, param);
     return TRUE;
 }
 
+// The parent may be a window of another program. A NULL parent lists the top-level windows, as
+// EnumWindows does.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM param) {
     if (!callback)
         return FALSE;
-    // The list is copied under the lock and walked without it, so the callback may call window
-    // functions. IsWindow then skips windows that an earlier callback destroyed.
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(WindowLock());
-        children = DescendantsLocked(parent);
-    }
-    for (HWND hwnd : children)
-        if (IsWindow(hwnd) && !callback(hwnd, param))
-            break;
+    CallForEach(WindowsBelow(parent), callback, param);
     return TRUE;
 }
 
